The tests for kept copies and linked settings files repeat themselves. The two that move a damaged settings file aside spell out its long dated name again and again. Two tests each carry their own loop for cutting paths down to file names, and three of the four link cases repeat the same link. A change to the name format or the link layout therefore means several matching edits, and a slip is hard to spot. Please have each of these stated once, with every present check and expected value kept as it is.

The weakness here is repetition of long literals that differ in very little. In the two tests that move a damaged settings file aside, the dated name with `unreadable-20261217-093000` appears as a full string at each use, and one of those tests also needs the variant ending in `-2.plist`. Two such strings, one above the other, look the same at a glance, so a reader has to compare them character by character to see which copy a check is about.

The second repetition is the conversion from paths to file names. The linked-file test fills a local `kept` vector by looping over `defaults.keptUnreadableCopies()`, and the `SetAside` test defines a lambda called `names` whose body does exactly the same with `std::filesystem::path(path).filename().string()`. The third is in the link table, where the rows for a relative link, a link to nothing yet and a link to a damaged file all hold the same pair, from `prefs/` to `../dotfiles/brivane.plist`.

I give the dated names two constants next to `kNow`, because the time stamp in them is that moment and nothing else. Someone who changes `kNow` then finds the names that depend on it directly below. The note about the reason and the UTC time standing between stem and extension moves there too, since it explains the name itself and not the one test that happens to use it first.

An obvious alternative is to compute the names with `setAsideName`, which the header offers and which takes the label, the time and an attempt number. I decide against it. The kept copies are presumably named by that same function, so a mistake in it would change the expected name and the real name together, and these tests would go on passing. A literal stays independent of the code under test, and I say so in the comment so that nobody later tidies it into a call.

For the conversion I add one function, `bareNames`, which takes a vector of paths and returns the last part of each in the order given. It must not sort. `keptUnreadableCopies()` and `keptCopiesOf` both promise oldest first, and the `SetAside` test exists to check that order. The neighbouring `entriesIn` does sort, because a directory iterator has no set order, so folding the two together would need a switch or would quietly weaken the order check. I keep them apart and state the reason in the comment.

A concrete input shows that the conversion is unchanged. Take two paths in a folder `/tmp/t`, `/tmp/t/b.plist` and then `/tmp/t/a.plist`. The lambda gives `b.plist`, `a.plist`, and `bareNames` gives `b.plist`, `a.plist` as well, whereas a sorted version would give `a.plist` first. An empty vector gives an empty vector in both, which is what the link rows with no kept copy compare against.

The link row works the same way. For "link to a damaged file", the `links` member today is a vector with one pair, built in place. Afterwards it is a copy of `oneLink`, a vector with that same one pair, so the row describes the same folder layout. The expected kept name, `brivane.unreadable-20261217-093000.plist`, is untouched, because it follows the target's name and not the settings file's, and so must not share the new constant.

In the table I name the vector type `Links`, since both the shared value and the struct member need it, and the explanation of targets starting with `@` goes with the type. The row with an absolute link to a second link keeps its own two pairs: it is the one row whose layout really differs, and with the others reduced to `oneLink` that difference stands out. The shorter rows also fit on a single line, so what separates them, the content of the target and what is read from it, can be seen at once.

I deliberately leave the names in the `SetAside` test as literals. That test lists a set of file names with near misses, such as a malformed time stamp or another extension, and then expects some of them back. Those strings are its input data, and they are easier to judge when the expected list is spelled like the list that was written. Only its private lambda goes, replaced by `bareNames` in the two comparisons that used it.

The settings file's ordinary name also stays a literal wherever it occurs in these places. It is short, it does not depend on the clock, and it has no near twin that it could be confused with. A constant for it would touch far more lines and bring little, while the dated names are the ones where a wrong digit or a missing `-2` is easily overlooked.

Failure output is worth a thought, because helpers in tests can hide the place of a failure. `bareNames` makes no assertion of its own; it only returns a value, and each `EXPECT_EQ` stays in its test, so the reported line is still the line of the check. The constants are `std::string`, which passes to `dir.write` and to the `/` operator of `TempDir` as a `std::string_view`, and which fits in a `std::vector<std::string>` beside a literal. No new include is needed, as the code already uses everything involved.

No new case is called for, as nothing about the behaviour under test changes. What has to hold is that the existing checks keep their strength: the first kept copy still reads "kept the first time", the second still reads "damaged twice", the folder listing still contains exactly two names, and the order of the kept copies is still compared as returned. Each of these keeps the same expected value, only reached through a shorter spelling.

@@ -181,6 +181,22 @@
 // 17 December 2026, 09:30:00 UTC.
 const WallTime kNow = std::chrono::system_clock::from_time_t(1797499800);
 
+// The names the settings file is kept under at kNow: the first choice, and the next one when that
+// is taken. The reason and the time in UTC go between the stem and the extension, so a kept copy
+// still ends in .plist. They are written out and not asked of setAsideName, since a mistake there
+// would then change the expected name as well.
+const std::string kKeptName = "com.brivane.mac.unreadable-20261217-093000.plist";
+const std::string kSecondKeptName = "com.brivane.mac.unreadable-20261217-093000-2.plist";
+
+// The last part of each path, in the order given. Nothing is sorted, because the order of kept
+// copies is part of what the tests check.
+std::vector<std::string> bareNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
 // Returns bare names in sorted order, because a directory iterator gives them in no set order and
 // the tests compare whole lists. Comparing the full list also catches leftover temporary files.
 std::vector<std::string> entriesIn(const std::string& folder) {
@@ -213,9 +229,7 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const std::string path = dir.write("com.brivane.mac.plist", c.bytes);
-        // The reason and the time in UTC go between the stem and the extension, so the kept copy
-        // still ends in .plist.
-        const std::string kept = dir / "com.brivane.mac.unreadable-20261217-093000.plist";
+        const std::string kept = dir / kKeptName;
         UserDefaults defaults(path);
         EXPECT_FALSE(defaults.hasValueForKey("junk.pathSalt"));
         EXPECT_EQ(testing::readFile(path), c.bytes);  // reading keeps it where it is
@@ -232,8 +246,7 @@
         EXPECT_EQ(defaults.keptUnreadableFile(), kept);
         EXPECT_EQ(defaults.keepUnreadableFile(), kept);  // the start-up's question, later
         EXPECT_EQ(entriesIn(dir.path()),
-                  (std::vector<std::string>{"com.brivane.mac.plist",
-                                            "com.brivane.mac.unreadable-20261217-093000.plist"}));
+                  (std::vector<std::string>{"com.brivane.mac.plist", kKeptName}));
     }
 }
 
@@ -245,17 +258,14 @@
     const std::string path = dir.write("com.brivane.mac.plist", "damaged twice");
     // Takes the name the next kept copy would get at this fixed time, so the copy has to move on
     // to the one ending in -2.
-    dir.write("com.brivane.mac.unreadable-20261217-093000.plist", "kept the first time");
+    dir.write(kKeptName, "kept the first time");
     {
         UserDefaults defaults(path);
         // Start-up keeps it at once.
-        EXPECT_EQ(defaults.keepUnreadableFile(),
-                  dir / "com.brivane.mac.unreadable-20261217-093000-2.plist");
-    }
-    EXPECT_EQ(testing::readFile(dir / "com.brivane.mac.unreadable-20261217-093000.plist"),
-              "kept the first time");
-    EXPECT_EQ(testing::readFile(dir / "com.brivane.mac.unreadable-20261217-093000-2.plist"),
-              "damaged twice");
+        EXPECT_EQ(defaults.keepUnreadableFile(), dir / kSecondKeptName);
+    }
+    EXPECT_EQ(testing::readFile(dir / kKeptName), "kept the first time");
+    EXPECT_EQ(testing::readFile(dir / kSecondKeptName), "damaged twice");
     // Keeping is a move and not a copy, and without a set no new file is written in its place.
     EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -464,34 +474,28 @@
 // act on the final target, and the link itself must not be replaced by a file.
 TEST(UserDefaults, ALinkedFileIsReadAndWrittenWhereTheLinkLeads) {
     ClockOverride clock([] { return kNow; }, {});
+    // Pairs of from and to. A target starting with @ stands for a path in the test's folder, whose
+    // name is not known when the table is built.
+    using Links = std::vector<std::pair<std::string, std::string>>;
+    const Links oneLink = {{"prefs/com.brivane.mac.plist", "../dotfiles/brivane.plist"}};
     const struct {
         const char* name;
         std::optional<std::string> target;  // what the file the links lead to holds
-        // A target starting with @ stands for a path in the test's folder, whose name is not known
-        // when the table is built.
-        std::vector<std::pair<std::string, std::string>> links;  // from, to
-        PlistValue read;                                         // what the file held
-        std::vector<std::string> kept;                           // beside the target
+        Links links;
+        PlistValue read;                // what the file held
+        std::vector<std::string> kept;  // beside the target
     } cases[] = {
-        {"relative link",
-         kGoodSettings,
-         {{"prefs/com.brivane.mac.plist", "../dotfiles/brivane.plist"}},
-         PlistDictionary{{"theme", "dark"}},
-         {}},
+        {"relative link", kGoodSettings, oneLink, PlistDictionary{{"theme", "dark"}}, {}},
         {"absolute link to a link",
          kGoodSettings,
          {{"prefs/com.brivane.mac.plist", "@/middle.plist"},
           {"middle.plist", "dotfiles/brivane.plist"}},
          PlistDictionary{{"theme", "dark"}},
          {}},
-        {"link to nothing yet",
-         std::nullopt,
-         {{"prefs/com.brivane.mac.plist", "../dotfiles/brivane.plist"}},
-         PlistDictionary{},
-         {}},
+        {"link to nothing yet", std::nullopt, oneLink, PlistDictionary{}, {}},
         {"link to a damaged file",
          "bplist00 damaged",
-         {{"prefs/com.brivane.mac.plist", "../dotfiles/brivane.plist"}},
+         oneLink,
          PlistDictionary{},
          {"brivane.unreadable-20261217-093000.plist"}},
     };
@@ -520,10 +524,7 @@
             // serves all rows.
             EXPECT_EQ(defaults.stringForKey("theme"), c.read.stringForKey("theme"));
             EXPECT_TRUE(defaults.setString("a", "b")) << defaults.writeFailure().value_or("");
-            std::vector<std::string> kept;
-            for (const std::string& copy : defaults.keptUnreadableCopies())
-                kept.push_back(std::filesystem::path(copy).filename().string());
-            EXPECT_EQ(kept, c.kept);
+            EXPECT_EQ(bareNames(defaults.keptUnreadableCopies()), c.kept);
             // The kept copy takes the target's name and lies in the target's folder, not beside
             // the link.
             if (!c.kept.empty()) {
@@ -581,21 +582,15 @@
              "default.unreadable-20261217-093000.store-journal",  // its journal
          })
         dir.write(name, "x");
-    const auto names = [](const std::vector<std::string>& paths) {
-        std::vector<std::string> out;
-        for (const std::string& path : paths)
-            out.push_back(std::filesystem::path(path).filename().string());
-        return out;
-    };
     // Plain sorting by name would put "-2.plist" before ".plist", as a hyphen sorts before a dot.
     // The copy without a number was made first and has to come first.
-    EXPECT_EQ(names(keptCopiesOf(dir / "com.brivane.mac.plist", "unreadable")),
+    EXPECT_EQ(bareNames(keptCopiesOf(dir / "com.brivane.mac.plist", "unreadable")),
               (std::vector<std::string>{"com.brivane.mac.unreadable-20250101-000000.plist",
                                         "com.brivane.mac.unreadable-20261217-093000.plist",
                                         "com.brivane.mac.unreadable-20261217-093000-2.plist"}));
     // The extension has to match to the end of the name, so the journal beside the store is not
     // taken for a copy of it.
-    EXPECT_EQ(names(keptCopiesOf(dir / "default.store", "unreadable")),
+    EXPECT_EQ(bareNames(keptCopiesOf(dir / "default.store", "unreadable")),
               std::vector<std::string>{"default.unreadable-20261217-093000.store"});
     // A missing folder means no copies, not an error.
     EXPECT_EQ(keptCopiesOf(dir / "absent/default.store", "unreadable"), std::vector<std::string>{});
